UpdateRow answers DUPLICATE_KEY_VALUE when another row holds the new unique key, even if the row to change is gone or no longer holds the `expected` bytes. Such an update has no row to write, so the answer should be KEY_VALUE_NOT_FOUND, as it already is when a COMMIT follows in the same round trip. Otherwise the caller chases a key conflict instead of noticing that its row is gone or changed.

When no `then` is given and at least one unique key value has to be checked, UpdateRow runs a single statement with two parts. The `conflict` part asks whether another row holds one of the new values, and the `changed` part runs the UPDATE only if that is false. If the count of changed rows is not 1, `found` alone decides the status. The trouble is that `found` says nothing about the row to be changed: the only mention of its position in the search is `cursor_position <>`, which excludes that row from the holders. A missing row therefore looks the same as a refused one as soon as the key exists elsewhere.

Suppose row 7 holds key A and there is no row 9. Calling UpdateRow for position 9 with key A gives a changed count of 0 and `found` true, so the answer is DUPLICATE_KEY_VALUE. The same happens when row 8 exists but holds "new" while `expected` is "old": the UPDATE would skip row 8 anyway, yet the caller is told about a duplicate. The header promises KEY_VALUE_NOT_FOUND for no such row, and says that with `expected` only a row holding those bytes is changed. The path through WriteAndCommit never runs the conflict search, and an UPDATE that matches no row gives KEY_VALUE_NOT_FOUND there, so today the answer depends on whether `then` was passed.

I want `found` to be true only if there is a row to change. The position and the optional `expected` comparison already form the UPDATE's condition, so I build that condition once, as `target`, and use it both in the UPDATE and in an EXISTS joined to the conflict search with AND. In both examples `found` then becomes false, the count stays 0, and the last return gives KEY_VALUE_NOT_FOUND. If row 9 does exist, `found` is true as before and the duplicate is still reported. Reading the row in a separate statement first would cost another round trip and, outside a snapshot, could see a different state than the UPDATE does.

The conflict terms are joined with OR, so they need parentheses before the AND; without them only the last term would be tied to the row's presence. The numbering of parameters does not move: `expected` is still pushed after the position, and both uses of `target` refer to the same `$` number. Both parts of the statement read the same snapshot. If another session deletes the row while the statement runs, a duplicate can still be reported, which is a fair answer for the state the statement saw.

A test should update a position that does not exist with a key another row holds, and should do the same on an existing row with an `expected` that does not match; both must give KEY_VALUE_NOT_FOUND and leave the rows alone. Beside them, an existing row with a matching `expected` and a taken key must still give DUPLICATE_KEY_VALUE, and the transaction must remain usable afterwards. With two unique indexes, having the conflict on the first one would also pin down the parentheses.

@@ -159,12 +159,15 @@
                 " WHERE " + columns[i].index->column + " = $" + std::to_string(i + 2) +
                 " AND cursor_position <> " + place + "::bigint)";
   }
-  std::string update =
-      "UPDATE " + Table() + " SET " + assignments + " WHERE cursor_position = " + place;
+  // The row to change: the one at the position, and with `expected` only while it holds those
+  // bytes. The search for a conflict asks for it too: where there is no such row nothing would
+  // be written, so no unique index refuses anything and the answer is KEY_VALUE_NOT_FOUND.
+  std::string target = " WHERE cursor_position = " + place;
   if (expected != nullptr) {
     parameters.push_back(PgBinary(*expected));
-    update += " AND data = $" + std::to_string(parameters.size());
-  }
+    target += " AND data = $" + std::to_string(parameters.size());
+  }
+  const std::string update = "UPDATE " + Table() + " SET " + assignments + target;
   PgResult result;
   if (then != nullptr) return WriteAndCommit(update, parameters, then);
   if (conflict.empty()) {
@@ -174,13 +177,16 @@
                                                             : DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND;
   }
   const int32_t status = session_.QueryBinary(
-      ("WITH conflict AS (SELECT " + conflict + " AS found), changed AS (" + update +
+      ("WITH conflict AS (SELECT (" + conflict + ") AND EXISTS (SELECT 1 FROM " + Table() +
+       target + ") AS found), changed AS (" + update +
        " AND NOT (SELECT found FROM conflict) RETURNING 1) SELECT (SELECT count(*) FROM changed),"
        " (SELECT found FROM conflict)")
           .c_str(),
       parameters, &result);
   if (status != 0) return status;
   if (PgInt8(result.get(), 0, 0) == 1) return 0;
+  // Nothing was changed: the row is there and another one holds a value of its new key columns,
+  // or there is no row to change, whoever holds the values.
   return PQgetvalue(result.get(), 0, 1)[0] != 0 ? DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE
                                                 : DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND;
 }
